Category calls can hand back results that callers should not use. When fetching rows breaks off partway, List still answers true with a shortened list, and Find answers true with -1, as if the category did not exist. A failed Add can leave an identifier in id that belongs to no stored category, and a failed List can leave some rows behind. A read that breaks off should make Find and List answer false with the reason kept in the runner. After any failed Add, Find or List, id should be -1 and the list empty. Successful calls must keep their present results.

Find and List both treat a false answer from query.next() as the end of the rows. QSqlQuery gives that same answer in two situations: when there are no more rows, and when the driver cannot fetch the next one. Only lastError() tells them apart, and neither function looks at it. The check on Exec covers preparing and running the statement, but not a failure that appears later, while rows are being fetched.

For List this means a partial answer that looks complete. Suppose a group has three categories and the driver fails on the third fetch. The loop ends after two rows and the function returns true, so the caller has no sign that one is missing. With the error checked after the loop, the same input gives false, the driver's text goes to the runner through Fail, and rows is empty.

For Find the effect is worse, because true with id at -1 has a defined meaning: there is no such category. A fetch that fails before the only row arrives produces exactly that pair. The importer calls Find by group and name, and it probably adds a category when none is found, so a read failure could turn into a second category with the same name. Some drivers already fetch the first row while the statement runs, in which case Exec reports the error, but that depends on the driver and I do not want Find to rely on it.

The output parameters have a related weakness. Add writes NewId's result straight into the caller's id, and its comment warns that the value is meaningless unless true is returned. Take empty tables: both identifiers come out as 0. If the insert into GRP_CAT then fails, the transaction is rolled back and Add returns false, yet id is 0, a number that no stored category has. With the identifier kept in a local and copied out only once Transaction has answered true, the caller gets false and -1. This also covers a failing commit, since Transaction answers false for that after the work itself has succeeded.

List has the same problem when m_sql.Int rejects a CAT_ID. It has already appended the row before reading the identifier, so a bad value in the second row returns false with two entries in rows, the second with an empty name. I collect the rows in a local vector and swap it into rows only after the end has been confirmed. Since rows is cleared at the start, every failing path then leaves it empty. Find gets the same treatment with a local, so its result does not depend on what Int does to its argument when it fails.

The error check belongs in one small function in this file, because Find and List need the same decision and the same wording. It is called only after next() has answered false. If the query has no valid error, it answers true; otherwise it passes the reason to Fail and answers false. I return false explicitly there instead of relying on what Fail returns. Moving the check into CGallerySql would be tempting, as other record sets probably read rows in a similar way, but that changes an interface used elsewhere, and the problem here can be solved without it.

I considered having Find call List and search the result, which would leave one loop to get right. That would read the whole group for a single name and would drop the database's own name comparison and the ORDER BY CAT_ID LIMIT 1 choice, so it could change which category is found. Keeping the SQL texts exactly as they are is also safer because the statement hook receives them, and a test may recognise a statement by its text.

Successful calls behave as before. An empty group still gives true with no rows, because reaching the end without an error is not a failure, and a name that is not present still gives true with -1. The only visible differences are on failure: false where a broken fetch used to pass as true, and cleared outputs. The warning comment in Add stops being true, so it goes, and the comments on Find and List should state the new guarantee.

A test can use the statement hook to refuse the insert into GRP_CAT and check that Add answers false with id at -1, even when id held another value before the call. Tests should also pin the ordinary cases: an empty group, a missing name, and a full list in name order. The hook runs before a statement, so it cannot simulate a failure in the middle of a fetch; that case needs a driver or database that can be made to fail there.

@@ -3,29 +3,51 @@
  * GalleryGroup. Add writes both rows with fresh identifiers in one transaction. Find and List
  * reach categories only through their GRP_CAT row, so a category without one is never returned.
  * Delete also removes the bitmap and button memberships that point at the category.
+ * An output parameter holds a result only when the call returns true; otherwise it is -1 or empty.
  */
 #include "RecSetGalCategories.h"
 
 #include "GallerySql.h"
 #include "GalleryText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// QSqlQuery::next() answers false after the last row, but also when the driver fails to fetch one.
+// To be called once it has answered false: true after the last row, false with the reason in sql
+// when the fetch failed.
+bool ReachedEnd(CGallerySql& sql, const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    sql.Fail("Reading CATEGORIES failed: " + error.text().toStdString());
+    return false;
+}
+
+} // namespace
+
 bool CRecSetGalCategories::Add(GalleryGroup group, const std::string& name, std::int32_t& id) {
-    return m_sql.Transaction([&] {
-        // id is assigned even if a later step fails, so callers should trust it only when true is
-        // returned.
-        id = m_sql.NewId(CGallerySql::Categories);
-        const std::int32_t groupRow = id == -1 ? -1 : m_sql.NewId(CGallerySql::CategoryGroups);
+    id = -1;
+    std::int32_t newId = -1;
+    const bool added = m_sql.Transaction([&] {
+        newId = m_sql.NewId(CGallerySql::Categories);
+        const std::int32_t groupRow = newId == -1 ? -1 : m_sql.NewId(CGallerySql::CategoryGroups);
         return groupRow != -1 &&
                m_sql.Exec("INSERT INTO CATEGORIES (CAT_ID, CAT_NAME) VALUES (?, ?)",
-                          {id, GalleryDbText(name)}) &&
+                          {newId, GalleryDbText(name)}) &&
                m_sql.Exec("INSERT INTO GRP_CAT (GC_ID, GC_GRP_ID, GC_CAT_ID) VALUES (?, ?, ?)",
-                          {groupRow, std::int32_t(group), id});
+                          {groupRow, std::int32_t(group), newId});
     });
+    // Only a committed category has an identifier to hand out.
+    if (added)
+        id = newId;
+    return added;
 }
 
-// Names are compared for exact equality as stored after GalleryDbText.
+// Names are compared for exact equality as stored after GalleryDbText. No match is not an error:
+// the call answers true with id at -1. A failed read answers false, also with id at -1.
 bool CRecSetGalCategories::Find(GalleryGroup group, const std::string& name, std::int32_t& id) {
     id = -1;
     QSqlQuery query(m_sql.Database());
@@ -34,11 +56,19 @@
                     " WHERE GC_GRP_ID = ? AND CAT_NAME = ? ORDER BY CAT_ID LIMIT 1",
                     {std::int32_t(group), GalleryDbText(name)}))
         return false;
-    // No match is not an error: the call answers true with id left at -1.
-    return !query.next() || m_sql.Int(query, 0, id);
+    std::int32_t found = -1;
+    if (query.next()) {
+        if (!m_sql.Int(query, 0, found))
+            return false;
+    } else if (!ReachedEnd(m_sql, query)) {
+        return false;
+    }
+    id = found;
+    return true;
 }
 
 // CAT_ID orders categories that share a name, so repeated calls list them the same way.
+// rows receives the whole list or, when false is returned, stays empty.
 bool CRecSetGalCategories::List(GalleryGroup group, std::vector<GalleryCategoryRow>& rows) {
     rows.clear();
     QSqlQuery query(m_sql.Database());
@@ -47,12 +77,16 @@
                     " WHERE GC_GRP_ID = ? ORDER BY CAT_NAME, CAT_ID",
                     {std::int32_t(group)}))
         return false;
+    std::vector<GalleryCategoryRow> fetched;
     while (query.next()) {
-        GalleryCategoryRow& row = rows.emplace_back();
+        GalleryCategoryRow& row = fetched.emplace_back();
         if (!m_sql.Int(query, 0, row.id))
             return false;
         row.name = GalleryModelText(query.value(1));
     }
+    if (!ReachedEnd(m_sql, query))
+        return false;
+    rows.swap(fetched);
     return true;
 }
 
